The record line benchmarks only ever write typical amplitudes, while the conversion benchmarks also take random bit patterns and subnormals. In straight runs they also time only put_pair_line: the faster put_own_line has no figure, and there is no std::to_chars line to compare with. Please let the record line benchmarks run over the same three value sets, chosen by the same argument 0 to 2, and time straight runs with put_own_line and with std::to_chars too. Lines differ in length, so every line benchmark, the raw one included, should also report bytes per second. Result names gaining the argument is fine.

The line benchmarks answer a narrower question than they seem to. emit_record takes its second field from typical()[i % kValues], and BM_record_lines_straight binds v to typical() at its start. Both are registered without an argument, so no run can put another kind of amplitude into a line. The opening comment speaks of typical values, random bit patterns and subnormals, but only for the conversions.

That matters because the line writers do not go through the same function as BM_render_e. put_pair_line calls render_e_switch_off, which treats normal and subnormal doubles in separate branches and leaves what neither branch settles to render_e_slow. A regression in the subnormal branch would leave the line figures untouched today, because the typical amplitudes are ordinary numbers of moderate size.

The second gap is the writer. format.h offers put_own_line for lines whose texts are one blank, then a blank and the line end, and it stores those texts as constants instead of copying 16 bytes from a PairLine. The line benchmarks prepare "%14.7e %14.7e \n", which has exactly these texts. The straight loop nevertheless calls only put_pair_line, so nothing shows what the constant stores gain.

The third gap is a yardstick. The single conversions stand next to std::to_chars, but for a whole line the only baseline is BM_raw_line, which puts ready-made text through platform::put. That shows the cost of the stream, not how a line built with the standard library would do under the same buffering.

For the value sets I reuse the values() selector with state.range(0), as the conversion loops do, so that argument 0, 1 or 2 means the same everywhere. emit_record then takes the vector as a parameter. This also takes the call to typical() out of the timed path of BM_record_line: the set is fetched once, before the loop starts.

The time column stays at i * 0.001 for all three sets. It stands for the time of a record, and random bit patterns there would describe no line that a time history writes. Only the amplitude varies, so the difference between arguments 0 and 2 comes from one field of the two. The expression is needed both in emit_record and in the straight loop, so a small record_time helper holds it and the two cannot drift apart.

For the writers, I turn the body of BM_record_lines_straight into a template, straight_loop, that receives the function writing one line. Copying the loop three times would be simpler to read once, but the copies would have to agree on batch size, refill and fallback for their figures to be comparable. Each benchmark passes a lambda rather than the function itself. A lambda has a type of its own, so the compiler can inline the call as it does the direct call today, without first having to see through a function pointer.

The std::to_chars line must respect the room that straight_lines reserves. In scientific format with precision 7, a finite double takes at most 15 characters: a sign, eight digits, a point, and an "e" with its sign and three digits. "%14.7e" also reaches 15 for a negative value. A line is therefore at most 15 + 1 + 15 + 3 = 34 bytes, no longer than the line the reservation is made for. Each call gets kMaxRealText, 24 bytes, as its limit. The second field starts at most 16 bytes into the line, so that limit stays within 40 bytes of the line's start. put_pair_line's own last copy can reach byte 47, so the reservation already has to cover more than that.

Lines per second alone would mislead once std::to_chars is in the table, because it writes an exponent below 100 with two digits where "%14.7e" writes three. Take the time 0.001 and the amplitude 1234.5. put_pair_line writes "1.0000000e-003 1.2345000e+003 " and the line end, which is 32 bytes in the buffer. With std::to_chars the fields are "1.0000000e-03" and "1.2345000e+03", and the same line takes 30. A rate in bytes makes that difference plain, so every line benchmark reports one.

The rate needs one definition of a byte. emit() returns characters with a line feed counted once, whereas the straight writers leave a carriage return and a line feed in the buffer. I count characters as emit() does, so a straight run contributes dst - start less one per line. The example line then counts 31 characters from either path. If one batch mixes straight runs with single lines through emit(), the sum stays consistent. BM_raw_line counts its text without the terminating zero, which is 32 characters, because its second number has a minus sign.

The cost of counting is small. In the straight loop it is two subtractions and one addition per run, not per line, and in BM_record_line it is one addition per line. Because the sum is reported at the end, the result of emit_record is used, and I keep DoNotOptimize on it so that the loop remains protected as before. The variable is not const, since newer versions of the benchmark library deprecate the overload for const references.

The end of each line benchmark is the same: flush, close, then report. With a second rate to set, I put this into close_line_output, the counterpart of open_line_output, and BM_raw_line uses it too. Flushing still happens after the timed loop, and BM_record_line and BM_raw_line still report one item per iteration, while the straight runs report kBatch items per iteration.

One consequence shows outside the program. BM_record_line and BM_record_lines_straight now appear with /0, /1 or /2 after their names, so a filter or a saved baseline that matches the bare name exactly has to use /0 to get the former typical amplitudes. Keeping bare names beside the new ones would time the typical set twice. BM_raw_line has no values to choose from and keeps its name.

These are benchmarks, so there is no assertion to add here; the writers' bytes should be pinned down in the format tests. What is worth checking by eye is that all twelve record line results appear, that arguments 0 to 2 give finite rates, and that bytes divided by items come to about 31 for put_pair_line and put_own_line alike. Since both write the same bytes, a gap between those two ratios beyond what a different number of lines explains would mean a counting mistake.

@@ -1,13 +1,16 @@
 // Conversions per second of "%14.7e" and "%14.5g" next to std::to_chars
 // (scientific 7, general 5) on the same doubles (typical, random bit
-// patterns, subnormals), and the whole record line through the prepared
-// format, one by one and in straight runs as the output loop writes them.
+// patterns, subnormals), and the whole record line with its amplitude from
+// the same sets: through the prepared format one by one, and in straight
+// runs as the output loop writes them, with put_pair_line, with
+// put_own_line and, to compare, with std::to_chars.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -118,29 +121,53 @@
   return true;
 }
 
-// Record i's line through emit(): time i * 0.001, a typical amplitude.
-int emit_record(platform::OutStream& out, const numtext::PreparedFormat& line, std::size_t i) {
-  const numtext::Arg fields[] = {numtext::real_arg(static_cast<double>(i) * 0.001),
-                                 numtext::real_arg(typical()[i % kValues])};
+// Ends a line benchmark: writes out and closes the stream, and reports the
+// rates of `lines` lines and of the `chars` characters in them. A line feed
+// counts as one character, as in the result of emit(), though it goes out
+// as two bytes.
+void close_line_output(benchmark::State& state, platform::OutStream& out, std::int64_t lines, std::int64_t chars) {
+  platform::flush(out);
+  platform::close_output(out);
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(chars);
+}
+
+// The time shown in record i's line.
+double record_time(std::size_t i) { return static_cast<double>(i) * 0.001; }
+
+// Record i's line through emit(): its time, and its amplitude out of v.
+// Returns the number of characters.
+int emit_record(platform::OutStream& out, const numtext::PreparedFormat& line, const std::vector<double>& v,
+                std::size_t i) {
+  const numtext::Arg fields[] = {numtext::real_arg(record_time(i)), numtext::real_arg(v[i % kValues])};
   return numtext::emit(out, line, fields, 2);
 }
 
-// The output loop's line, two fields, into a stream on /dev/null.
+// The output loop's line, two fields, into a stream on /dev/null, with
+// amplitudes from the chosen doubles.
 void BM_record_line(benchmark::State& state) {
+  const auto& v = values(static_cast<int>(state.range(0)));
+  std::int64_t chars = 0;
   platform::OutStream out;
   numtext::PreparedFormat line;
   if (!open_line_output(state, out, line)) return;
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(emit_record(out, line, i++));
-  platform::flush(out);
-  platform::close_output(out);
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) {
+    int written = emit_record(out, line, v, i++);
+    benchmark::DoNotOptimize(written);
+    chars += written;
+  }
+  close_line_output(state, out, state.iterations(), chars);
 }
 
 // The output loop's way: runs of lines straight into the buffer through a
 // cursor, a line the general way where the buffer has no room for a run.
-void BM_record_lines_straight(benchmark::State& state) {
-  const auto& v = typical();
+// put_line(dst, shape, first, second) writes one line of a run at dst and
+// returns its end; it may write no more than put_pair_line does.
+template <typename PutLine>
+void straight_loop(benchmark::State& state, PutLine put_line) {
+  const auto& v = values(static_cast<int>(state.range(0)));
+  std::int64_t chars = 0;
   platform::OutStream out;
   numtext::PreparedFormat line;
   if (!open_line_output(state, out, line)) return;
@@ -151,20 +178,53 @@
     for (std::int32_t k = 0; k < kBatch;) {
       const std::int32_t lines = numtext::straight_lines(out, line, kBatch - k);
       if (lines == 0) {
-        emit_record(out, line, i++);
+        chars += emit_record(out, line, v, i++);
         ++k;
         continue;
       }
-      char* dst = numtext::straight_start(out);
+      char* const start = numtext::straight_start(out);
+      char* dst = start;
       for (const std::int32_t end = k + lines; k < end; ++k, ++i) {
-        dst = numtext::put_pair_line(dst, shape, static_cast<double>(i) * 0.001, v[i % kValues]);
+        dst = put_line(dst, shape, record_time(i), v[i % kValues]);
       }
       numtext::straight_end(out, dst);
+      chars += dst - start - lines;  // each line's CR LF is one character
     }
   }
-  platform::flush(out);
-  platform::close_output(out);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  close_line_output(state, out, state.iterations() * kBatch, chars);
+}
+
+// Straight runs with the texts copied out of the line's shape.
+void BM_record_lines_straight(benchmark::State& state) {
+  straight_loop(state, [](char* dst, const numtext::PairLine& shape, double first, double second) {
+    return numtext::put_pair_line(dst, shape, first, second);
+  });
+}
+
+// Straight runs with the texts stored as constants: the format prepared by
+// open_line_output has just the texts that put_own_line writes.
+void BM_record_lines_own(benchmark::State& state) {
+  straight_loop(state, [](char* dst, const numtext::PairLine&, double first, double second) {
+    return numtext::put_own_line(dst, first, second);
+  });
+}
+
+// A field of the line below: at most 15 characters, as "%14.7e" has, and one
+// less than that where two digits are enough for the exponent.
+char* put_to_chars(char* dst, double d) {
+  return std::to_chars(dst, dst + numtext::kMaxRealText, d, std::chars_format::scientific, 7).ptr;
+}
+
+// Baseline for the straight runs: the same line with its fields by
+// std::to_chars, never longer than put_pair_line's.
+void BM_record_lines_to_chars(benchmark::State& state) {
+  straight_loop(state, [](char* dst, const numtext::PairLine&, double first, double second) {
+    dst = put_to_chars(dst, first);
+    *dst++ = ' ';
+    dst = put_to_chars(dst, second);
+    std::memcpy(dst, " \r\n", 3);
+    return dst + 3;
+  });
 }
 
 // Baseline for the line: the same bytes' worth of plain text, unformatted.
@@ -176,9 +236,8 @@
   }
   static const char kLine[] = "1.2345678e+001 -1.2345678e+001 \n";
   for (auto _ : state) benchmark::DoNotOptimize(platform::put(out, kLine, sizeof kLine - 1));
-  platform::flush(out);
-  platform::close_output(out);
-  state.SetItemsProcessed(state.iterations());
+  close_line_output(state, out, state.iterations(),
+                    state.iterations() * static_cast<std::int64_t>(sizeof kLine - 1));
 }
 
 // Argument 0: typical magnitudes; 1: random bit patterns; 2: subnormals.
@@ -188,8 +247,12 @@
 BENCHMARK(BM_to_chars_general_5)->DenseRange(0, 2);
 BENCHMARK(BM_digit_record)->DenseRange(0, 2);
 BENCHMARK(BM_digit_record_exact)->DenseRange(0, 2);
-BENCHMARK(BM_record_line);
-BENCHMARK(BM_record_lines_straight);
+// For the record lines the argument chooses the amplitudes; the raw line
+// has no values and takes none.
+BENCHMARK(BM_record_line)->DenseRange(0, 2);
+BENCHMARK(BM_record_lines_straight)->DenseRange(0, 2);
+BENCHMARK(BM_record_lines_own)->DenseRange(0, 2);
+BENCHMARK(BM_record_lines_to_chars)->DenseRange(0, 2);
 BENCHMARK(BM_raw_line);
 
 }  // namespace
